When the realtime-safety tests fail, they report only how many allocations or locks the watched thread made. The failure does not say which function was called or what code led to it, so the culprit has to be hunted down by hand in a debugger. I want a failure to show, separately for allocations and for locks, which call was made, the call stack behind it and how often it came from that place. A place that offends on every block should appear once with its count, and the output must stay bounded. What counts as a violation stays the same.

The present state is two atomic integers, `allocations` and `locks`, plus a thread-local `watching` flag. `noteAllocation` and `noteLock` each check the flag and add one to their counter. By the time a test compares a counter with zero, the only information left is the number. Nothing remembers which function was called or who called it.

That hurts most at the moment these tests are useful. Suppose a change makes the callback allocate 300 times from one place. Today the assertion `EXPECT_EQ (allocations.load(), 0) << wrapper` reports 300 against 0 and the wrapper's value, and that is all. The offending line could be in the synthesizer, the capture path, the framework or the standard library. The maintainer has to run the test again under a debugger, with a breakpoint that respects the thread-local flag.

The stack is available at exactly one moment, namely inside the note functions while the offending call is still in progress. So the recording has to happen there, and the formatting can wait until the test reports. I therefore replace each integer with an object of a small class, `OffenceCounter`, which keeps the total and also the places the calls came from. Allocations and locks each get their own object, so a failed lock check does not print allocation stacks.

For walking the stack I use glibc's `backtrace`, which writes return addresses into an array I supply. The file already depends on the platform's dynamic linker through `dlfcn.h`, so this adds no new kind of dependency. Aborting at the first offence would be the obvious alternative, but it would end the whole test binary and hide every later offence. Printing straight from the note function is worse, because output allocates and locks while the callback is still running.

Walking the stack can itself allocate or lock, for example when the unwinder is loaded on first use. If the flag stayed on, those calls would come back into the note functions, inflate the count and possibly recurse. `note` therefore switches `watching` off with `std::exchange` before calling `backtrace` and restores the previous value at the end. I restore the previous value rather than setting it to true, so that `note` can also be called directly from a thread that is not watched.

An offence in a callback usually repeats on every block. If I kept the first eight stacks as they come, one bad line would fill all eight slots and hide the others. So a call is first compared with the places already kept, by function name and by the complete list of frames. On a match only that place's `times` grows. The price is one stack walk per offending call, but only a run that offends pays it. An unoffending callback never reaches `note`.

The storage is fixed: eight places of up to 32 frames each. A call that matches no kept place once the slots are full is only added to a number, and the report ends with how many such calls there were. That keeps the message bounded and still honest about what it leaves out. The total is counted before any of this, so the zero checks see the same calls as before, whatever the slots hold.

Writers are normally a single audio thread, but a private output device may be replaced by another, so I do not rely on that. A slot is claimed with an atomic increment, its fields are filled in, and `times` is then stored with release order. Readers skip slots whose `times` is zero and load it with acquire order. The worst outcome of two threads noting the same new place at once is that it appears twice, which is harmless in a diagnostic.

The function name comes from `__builtin_FUNCTION()` as a default argument of `noteAllocation` and `noteLock`. It evaluates to the name of the function that makes the call, so calls without arguments stay valid and each supplies its own name. Passing a literal at every call would work too, but it repeats a name that the compiler already knows and that someone could copy wrongly.

`describeFrame` turns an address into text with `dladdr`: the module, the offset in it and the demangled function name if the module exports one. Functions of the test program itself are often not exported, so for them the offset is what a symbol lookup tool needs. If `dladdr` does not recognise the address, the raw pointer is printed. All of this allocates, but it runs on the test's thread when the message is built, and the streamed text of an assertion is evaluated only if the assertion fails.

With the same 300 allocations from one place, the assertion still reports 300 against 0 and the wrapper. After that comes a line such as `malloc (300x), called from:` and one indented line per frame. With one additional lock elsewhere, the lock assertion prints its own single entry, `pthread_mutex_lock (1x), called from:`, with its own stack.

The resets have to change along with the counters. `runWatched` and the test on the private device both assign zero to the two integers, and both now call `reset()`, which clears the total, the number of claimed slots and every `times`. Otherwise a failure in a later run would show the stacks of an earlier one. This matters because the self-test offends on purpose. The reset is meant for moments when no watched thread runs, which holds where the thread or the device has not started yet.

The tests should pin down the report as well as the counts. One test makes a single allocation, held through a volatile pointer so that the compiler cannot remove it, and expects a report that begins with the function's name and contains at least two frames. Another locks a mutex 1000 times from one place and expects the total of 1000 together with a `(1000x)` entry. That also proves that `watching` is restored after each stack walk. The loop counts down an atomic, because an unrolled loop would have several call sites and so several stacks.

A third test uses a counter of its own and notes ten differently named calls. The eighth must appear, the ninth must not, the report must mention two more calls, and `reset()` must leave a total of zero and an empty report. The existing checks stay as strict as they are: the self-test still demands at least one allocation and one lock, and the callback tests still demand exactly zero of each.

@@ -1,5 +1,6 @@
 // Proves that the audio callback never allocates and never takes a lock: while a watched thread
 // runs processBlock, every heap allocation and every mutex lock made on that thread is counted.
+// The call stacks behind them are kept too, so that a failure tells where they come from.
 // The hooks are inert on every other thread and whenever no test watches.
 
 #include "plugin/PluginProcessor.h"
@@ -9,28 +10,163 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 thread_local bool watching = false;
-std::atomic<int> allocations{0};
-std::atomic<int> locks{0};
-
-inline void noteAllocation() noexcept
+
+/** A stack frame as text: its module, the offset in it and the function, if the module exports it. */
+std::string describeFrame (const void* address)
+{
+    Dl_info info{};
+    std::ostringstream text;
+
+    if (dladdr (address, &info) == 0)
+    {
+        text << address;
+        return text.str();
+    }
+
+    text << info.dli_fname << " +0x" << std::hex
+         << (static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase));
+
+    if (info.dli_sname != nullptr)
+    {
+        auto* readable = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, nullptr);
+        text << ' ' << (readable != nullptr ? readable : info.dli_sname);
+        std::free (readable);
+    }
+
+    return text.str();
+}
+
+/** Counts one kind of offence and keeps the call stacks of the first maxPlaces places it came
+    from, each once however often it offends, for the failure message. */
+class OffenceCounter
+{
+public:
+    static constexpr int maxPlaces = 8;
+
+    void note (const char* call) noexcept
+    {
+        total.fetch_add (1, std::memory_order_relaxed);
+
+        // Walking the stack may allocate and lock on its own account: that is not counted.
+        const auto wasWatching = std::exchange (watching, false);
+        Frames frames{};
+        const auto numFrames = backtrace (frames.data(), (int) frames.size());
+
+        if (auto* known = findPlace (call, frames, numFrames))
+            known->times.fetch_add (1, std::memory_order_relaxed);
+        else
+            keepPlace (call, frames, numFrames);
+
+        watching = wasWatching;
+    }
+
+    int count() const noexcept { return total.load(); }
+
+    /** Forgets everything; only while no watched thread runs. */
+    void reset() noexcept
+    {
+        total = 0;
+        claimed = 0;
+
+        for (auto& place : places)
+            place.times = 0;
+    }
+
+    /** The kept places with their stacks, innermost frame first; empty without an offence. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+
+        for (const auto& place : places)
+        {
+            const auto times = place.times.load (std::memory_order_acquire);
+
+            if (times == 0)
+                continue;
+
+            text << place.call << " (" << times << "x), called from:\n";
+
+            for (int i = 0; i < place.numFrames; ++i)
+                text << "    " << describeFrame (place.frames[(size_t) i]) << "\n";
+        }
+
+        if (claimed.load() > maxPlaces)
+            text << claimed.load() - maxPlaces << " more calls from other places\n";
+
+        return text.str();
+    }
+
+private:
+    using Frames = std::array<void*, 32>;
+
+    struct Place
+    {
+        const char* call = nullptr;
+        Frames frames{};
+        int numFrames = 0;
+        std::atomic<int> times{0}; // above 0 once the other members are written
+    };
+
+    Place* findPlace (const char* call, const Frames& frames, int numFrames) noexcept
+    {
+        for (auto& place : places)
+            if (place.times.load (std::memory_order_acquire) > 0 && place.numFrames == numFrames &&
+                place.frames == frames && std::strcmp (place.call, call) == 0)
+                return &place;
+
+        return nullptr;
+    }
+
+    void keepPlace (const char* call, const Frames& frames, int numFrames) noexcept
+    {
+        const auto slot = claimed.fetch_add (1);
+
+        if (slot >= maxPlaces)
+            return;
+
+        auto& place = places[(size_t) slot];
+        place.call = call;
+        place.frames = frames;
+        place.numFrames = numFrames;
+        place.times.store (1, std::memory_order_release);
+    }
+
+    std::atomic<int> total{0};
+    std::atomic<int> claimed{0}; // slots asked for, those beyond maxPlaces too
+    std::array<Place, (size_t) maxPlaces> places{};
+};
+
+OffenceCounter allocations, locks;
+
+// The default argument is the name of the calling function: the hook.
+inline void noteAllocation (const char* call = __builtin_FUNCTION()) noexcept
 {
     if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
-
-inline void noteLock() noexcept
+        allocations.note (call);
+}
+
+inline void noteLock (const char* call = __builtin_FUNCTION()) noexcept
 {
     if (watching)
-        locks.fetch_add (1, std::memory_order_relaxed);
+        locks.note (call);
 }
 
 // The real function behind one of the lock hooks, looked up once.
@@ -149,8 +285,8 @@
 /** Runs body on a fresh thread whose allocations and locks are counted. */
 void runWatched (const std::function<void()>& body)
 {
-    allocations = 0;
-    locks = 0;
+    allocations.reset();
+    locks.reset();
 
     std::thread audio (
         [&body]
@@ -212,8 +348,63 @@
             const std::lock_guard<std::mutex> lock (mutex);
         });
 
-    EXPECT_GE (allocations.load(), 1);
-    EXPECT_GE (locks.load(), 1);
+    EXPECT_GE (allocations.count(), 1);
+    EXPECT_GE (locks.count(), 1);
+}
+
+TEST (RealtimeSafety, TheReportNamesTheCallAndShowsItsStack)
+{
+    runWatched (
+        []
+        {
+            void* volatile kept = std::malloc (64); // volatile: the pair can't be optimised away
+            std::free (kept);
+        });
+
+    const auto report = allocations.describe();
+    EXPECT_EQ (report.find ("malloc"), 0u) << report;
+    EXPECT_GE (std::count (report.begin(), report.end(), '\n'), 3) << report; // the call, two frames or more
+    EXPECT_EQ (locks.describe(), "");
+}
+
+TEST (RealtimeSafety, APlaceThatOffendsAgainAndAgainIsReportedOnceWithItsCount)
+{
+    std::mutex mutex;
+    std::atomic<int> left{1000}; // atomic: the loop can't be unrolled into several call sites
+
+    runWatched (
+        [&mutex, &left]
+        {
+            while (left.fetch_sub (1) > 0)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+            }
+        });
+
+    EXPECT_EQ (locks.count(), 1000);
+    EXPECT_NE (locks.describe().find ("pthread_mutex_lock (1000x)"), std::string::npos) << locks.describe();
+}
+
+TEST (RealtimeSafety, TheReportKeepsTheFirstPlacesAndCountsTheCallsBeyondThem)
+{
+    OffenceCounter counter;
+    std::vector<std::string> calls;
+
+    for (int i = 0; i < OffenceCounter::maxPlaces + 2; ++i)
+        calls.push_back ("call " + std::to_string (i));
+
+    for (const auto& call : calls)
+        counter.note (call.c_str());
+
+    const auto report = counter.describe();
+    EXPECT_EQ (counter.count(), OffenceCounter::maxPlaces + 2);
+    EXPECT_NE (report.find (calls[OffenceCounter::maxPlaces - 1] + " (1x)"), std::string::npos) << report;
+    EXPECT_EQ (report.find (calls[OffenceCounter::maxPlaces] + " (1x)"), std::string::npos) << report;
+    EXPECT_NE (report.find ("2 more calls from other places"), std::string::npos) << report;
+
+    counter.reset();
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.describe(), "");
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileCapturingAndPlaying)
@@ -257,8 +448,8 @@
                 }
             });
 
-        EXPECT_EQ (allocations.load(), 0) << wrapper;
-        EXPECT_EQ (locks.load(), 0) << wrapper;
+        EXPECT_EQ (allocations.count(), 0) << wrapper << "\n" << allocations.describe();
+        EXPECT_EQ (locks.count(), 0) << wrapper << "\n" << locks.describe();
         EXPECT_EQ (processor->capture.getState(), qv::CaptureState::capturing);
 
         if (wrapper == juce::AudioProcessor::wrapperType_Standalone)
@@ -278,8 +469,8 @@
                     processor->processBlock (buffer, midi);
             });
 
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
+        EXPECT_EQ (allocations.count(), 0) << allocations.describe();
+        EXPECT_EQ (locks.count(), 0) << locks.describe();
 
         processor->capture.cancel();
         processor->setPlayHead (nullptr);
@@ -300,8 +491,8 @@
     ASSERT_TRUE (qvtest::spinUntil ([&] { return engine.isReady(); }, 60000));
     engine.setMidiFile (writeDenseScore (home), qv::PlaybackEngine::gmProgramFor ("bandzeph"), false);
 
-    allocations = 0;
-    locks = 0;
+    allocations.reset();
+    locks.reset();
     ASSERT_TRUE (qvtest::playOnOwnOutput (engine));
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return engine.positionSeconds() > 1.5; }));
 
@@ -316,6 +507,6 @@
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return !engine.isOwnOutputOpen(); }, 5000));
 
     EXPECT_GT (engine.callbacks.load(), 50);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-}
+    EXPECT_EQ (allocations.count(), 0) << allocations.describe();
+    EXPECT_EQ (locks.count(), 0) << locks.describe();
+}
